The capture timeout is not always kept or reported as the host gave it. A Timeout of 16.1 seconds becomes 16101 ms, and the timed-out message then says 16.101 seconds. Long bounds read badly as well: one million seconds appears as 1e+06, and 1234.567 as 1234.57. A rejected Timeout value goes into its error message raw, so a NUL or surrogate character in it can cut or garble the text. Bounds written in whole milliseconds should stay exact, up to the timer's limit, and both messages should be readable, because users rely on them to correct the setting.

The timeout passes through two conversions. ReadCaptureTimeout multiplies the seconds by 1000 and applies std::ceil to get whole milliseconds for a timer, and CaptureTimedOutText divides by 1000.0 to name the bound again. The capture command uses both: it reads the bound from the host's list, and when the bound runs out it cancels the dialog with that text. An error in either conversion therefore reaches the user.

The first problem is std::ceil applied directly to a product of doubles. The decimal 16.1 has no exact double; the nearest one lies slightly above it. Multiplied by 1000 it gives about 16100.000000000002, and std::ceil turns that into 16101. The extra millisecond hardly matters to the timer, but the message then reports 16.101 seconds for a bound that the host wrote as 16.1, which looks like a different setting.

Rounding up still has to stay for real fractions. The comment in ReadCaptureTimeout explains why: 0.0004 seconds is 0.4 ms and must give 1, not 0. Replacing std::ceil with std::round would fix 16.1 but break that case. Truncating would be worse, because products that fall slightly short of a whole number would then lose a millisecond.

So I keep std::ceil and first check whether the product is a whole number apart from floating-point error. The conversion moves into a helper, WholeMilliseconds, which computes std::round(ms) and accepts it when the distance is within twice the double epsilon times that nearest number. Reading the decimal and multiplying by 1000 each contribute at most about half an epsilon of relative error, so a factor of two leaves some margin. A fixed tolerance such as 0.001 ms would be simpler, but it would also swallow small fractions that the host really wrote.

For 16.1 seconds the tolerance is about 7e-12 ms and the error about 2e-12 ms, so the result is 16100. For 16.1001 seconds the product is about 16100.1, far outside the tolerance, and std::ceil gives 16101 as it does today. For 0.0004 seconds the nearest whole number is 0, so the tolerance is 0 as well. The 0.4 ms fails the check and still becomes 1, without a special case for tiny bounds.

The upper limit needs care because converting a double beyond the int range is undefined. The present return tests ms against double(INT_MAX) before converting, and the helper makes the same test first, now on the product before any rounding. A product just below INT_MAX can round up to INT_MAX at most, which still fits in an int. So 3000000 seconds still gives INT_MAX, and a product that overflows to infinity is also caught there.

The second problem is in CaptureTimedOutText. QString::number without further arguments uses the 'g' format with six significant digits. That is enough for 1.5 or 30, but a bound of 1000000 seconds, which is within the timer's range, comes out as 1e+06. A bound of 1234567 ms becomes 1234.57, and the INT_MAX limit becomes 2.14748e+06. A message meant to name the bound should not use an exponent or drop digits of it.

An int has at most ten decimal digits, and dividing by 1000 only moves the decimal point. Ten significant digits are therefore enough for every value, and SecondsText takes that number from std::numeric_limits<int>::digits10 + 1. With this precision the 'g' format switches to an exponent only at 1e10 and above, or below 0.0001, and no nonzero int of milliseconds falls there. The three examples become 1000000, 1234.567 and 2147483.647. I prefer this to the 'f' format with three decimals, because 'f' would write 2.000 where the message says 2 today.

The third problem is the error for a rejected value, which passes value to FillFormat unchanged. Printable already writes NUL and surrogate characters as escapes, and its comment says that they would cut or garble the text. A value consisting of x, a NUL and y goes into the message raw today; through Printable it reads x\u0000y. I reuse that function rather than invent a second rule. Its comment and parameter speak only of a path, so both become general, while the escaping rule itself stays the same and ordinary values are quoted as before.

The signatures of ReadCaptureTimeout and CaptureTimedOutText stay as they are, and so do the English and Swedish wordings. A caller can notice one millisecond less for bounds such as 16.1, full digits in the timed-out text, and escapes in the error for a rejected value. WholeMilliseconds expects a positive, finite number; the branch that rejects bad values comes before it and probably guarantees that, which I still have to confirm. The comment at the top also has to describe the two conversions and the wider use of Printable.

Tests should pin 16.1 to 16100, 16.1001 to 16101, 0.0004 to 1 and 3000000 to INT_MAX, so that both the correction and the rounding up are covered. For the timed-out text, 16100, 1234567, 1000000000 and INT_MAX should give 16.1, 1234.567, 1000000 and 2147483.647, with 2000 still giving 2. A rejected value holding a NUL should produce an error that contains the escape and no NUL, and a plain word should still appear in its error exactly as it was given.

@@ -1,13 +1,16 @@
 /*
  * Checks the picture path and the timeout the host gave, and words the messages for both.
  * CheckPicturePath decides what is wrong with a path; the code here only gives each problem its
- * text. The timeout goes from seconds to whole milliseconds for a timer, and CaptureTimedOutText
- * turns them back into seconds.
+ * text. WholeMilliseconds turns the timeout from seconds into whole milliseconds for a timer, and
+ * SecondsText turns them back for CaptureTimedOutText. Neither loses a digit of a bound that is
+ * given in whole milliseconds and fits the timer, so the message names it as the host did. Text
+ * that a message quotes from the host goes through Printable.
  */
 #include "plugin/CaptureChecks.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "dialogs/PictureFile.h"
 #include "dialogs/TextFormat.h"
@@ -47,17 +50,43 @@
   return {};
 }
 
-// A path as it can be shown: characters that would cut or garble the text
-// are written as \uXXXX.
-QString Printable(const QString& path) {
+// Text from the host, a path or a value of its list, as it can be shown: characters that would cut
+// or garble the message are written as \uXXXX.
+QString Printable(const QString& text) {
   QString out;
-  for (const QChar c : path) {
+  for (const QChar c : text) {
     if (c.isNull() || c.isSurrogate())
       out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     else
       out += c;
   }
   return out;
+}
+
+// The whole milliseconds of a positive, finite number of seconds, for a timer. A part of a
+// millisecond counts as a whole one, which keeps a tiny bound from becoming 0: 0.0004 seconds is
+// 0.4 ms and gives 1.
+int WholeMilliseconds(double seconds) {
+  const double ms = seconds * 1000;
+  // A timer takes at most INT_MAX milliseconds (about 24 days). The limit is tested as a double,
+  // since converting a value beyond the int range is undefined; 3000000 seconds is 3000000000 ms
+  // and gives INT_MAX.
+  if (ms >= double(INT_MAX)) return INT_MAX;
+  // Few decimals are exact as a double, and the product is rounded too: 16.1 seconds comes out
+  // slightly above 16100 ms and must not count as 16101. Both roundings together shift the product
+  // by about one epsilon of its size, so a whole number within two of them is what was meant.
+  const double nearest = std::round(ms);
+  const double tolerance = 2 * std::numeric_limits<double>::epsilon() * nearest;
+  if (std::abs(ms - nearest) <= tolerance) return int(nearest);
+  return int(std::ceil(ms));
+}
+
+// Milliseconds as a number of seconds, with every digit and without an exponent: 16100 gives 16.1
+// and INT_MAX gives 2147483.647.
+QString SecondsText(int milliseconds) {
+  // The most digits an int can have; dividing by 1000 only moves the decimal point.
+  constexpr int kDigits = std::numeric_limits<int>::digits10 + 1;
+  return QString::number(milliseconds / 1000.0, 'g', kDigits);
 }
 
 }  // namespace
@@ -83,20 +112,15 @@
         std::nullopt,
         FillFormat(PickText(QStringLiteral("Timeout must be a positive number of seconds: %s"),
                             QStringLiteral("Timeout måste vara ett positivt antal sekunder: %s")),
-                   value)};
+                   Printable(value))};
   }
-  // A timer takes at most INT_MAX milliseconds (about 24 days).
-  const double ms = std::ceil(seconds * 1000);
-  // Rounding up keeps a tiny bound from becoming 0: 0.0004 seconds is 0.4 ms and gives 1. The
-  // limit is tested as a double, since converting a value beyond the int range is undefined;
-  // 3000000 seconds is 3000000000 ms and gives INT_MAX.
-  return {ms >= double(INT_MAX) ? INT_MAX : int(ms), {}};
+  return {WholeMilliseconds(seconds), {}};
 }
 
 QString CaptureTimedOutText(int milliseconds) {
   return FillFormat(PickText(QStringLiteral("The capture timed out after %s seconds"),
                              QStringLiteral("Tagningen avbröts efter %s sekunder")),
-                    QString::number(milliseconds / 1000.0));
+                    SecondsText(milliseconds));
 }
 
 }  // namespace vx
